The set-up test for `OFFSET=` and `UNITS` says that a `UNITS` problem which is not an error is logged and the run goes on, but it only checks that a `ParameterEstimates` table exists. A `UNITS` statement that disturbed the fit would still pass. For the two such cases, the test should also confirm that the estimates and standard errors match a fit without `UNITS`.

Each entry of `cases` holds the statements, the expected exit status and a piece of log text. The loop checks the status, looks for the text, and requires `ParameterEstimates` to be absent exactly when the status is not 0. For the entries that end with 244 this is a sharp check, because there must be no table. For the entries that end with 0 it is weak, because any table passes, whatever numbers it holds.

The weakness matters most for `UNITS`. Take `CLASS x3; MODEL y = x1 x3; UNITS x3=1 x1=2;`. The complaint concerns `x3`, while `x1=2` is a legitimate request. If the program rescaled the coefficient of `x1` by 2, or dropped `x3` from the model after complaining about it, the status would still be 0, the text would still be in the log and the table would still exist. The same holds for `MODEL y = x1 / LINK=NORMIT; UNITS x1=2;`. `UNITS` should only affect how odds ratios are reported, so the fit has to be the one that the program gives without the statement.

I want the comparison to come from the program itself instead of from typed-in numbers. A fourth member on each entry can hold the same statements without `UNITS`, and a null pointer marks the entries that have nothing to compare. The two 244 entries produce no table, so they get null. The entry with `OFFSET=x3` and `CLASS x3` also gets null: its complaint is about the offset, and removing the offset would change the model, so the plain run would not be a valid reference. I write the null explicitly in those rows, which keeps every initializer complete and shows that the omission is deliberate.

For the two `UNITS` entries the loop makes a second run on the same data, requires status 0, and compares the number of rows and then the `Estimate` and `StdErr` cells. With the `x1=2` example, a doubled coefficient passes today and would fail on the `Estimate` cell of that row. I compare exactly, without a tolerance, because both runs should perform the same arithmetic on the same input. The cells are compared through `dump()`, since a class level may have a cell that is null and not a number. Calling `get<double>()` on a null cell would throw, whereas two null cells both dump as `null` and count as equal. The failure message names the statements, the row and the column.

The second run uses its own folder tag, so its files stay apart from those of the first run. Both tables are checked for null before their rows are read, so a missing table gives a readable failure. I leave the other tables alone, because an odds ratio table may rightly differ when `x1=2` is honoured. The comment above the test also has to mention the comparison, since it currently stops at saying that the run goes on.

@@ -64,18 +64,20 @@
 }
 
 // Set-up checks of the OFFSET= variable and of the UNITS statement: an error ends the run with
-// 1012 (exit status 244) before any table; the others are logged and the run goes on.
+// 1012 (exit status 244) before any table; the others are logged and the run goes on. A UNITS
+// statement that is only logged leaves the fit as it is without the statement.
 TEST(ModelOptions, SetUpChecksOfOffsetAndUnits) {
     const struct {
         const char* statements;
         int status;
         const char* logText;
+        const char* withoutUnits;  // the statements of the same fit without UNITS; null: not compared
     } cases[] = {
-        {"MODEL y = x1 x2 / OFFSET=x1;", 244, "OFFSET= variable x1 is also an explanatory variable"},
-        {"CLASS x3; MODEL y = x1 x2 x3 / OFFSET=x3;", 0, "OFFSET= variable x3 is also a CLASS variable"},
-        {"MODEL y = x1 x2; UNITS x3=1;", 244, "x3 is not a variable of the model"},
-        {"CLASS x3; MODEL y = x1 x3; UNITS x3=1 x1=2;", 0, "x3 is a CLASS variable"},
-        {"MODEL y = x1 / LINK=NORMIT; UNITS x1=2;", 0, "cannot be used with LINK=NORMIT"},
+        {"MODEL y = x1 x2 / OFFSET=x1;", 244, "OFFSET= variable x1 is also an explanatory variable", nullptr},
+        {"CLASS x3; MODEL y = x1 x2 x3 / OFFSET=x3;", 0, "OFFSET= variable x3 is also a CLASS variable", nullptr},
+        {"MODEL y = x1 x2; UNITS x3=1;", 244, "x3 is not a variable of the model", nullptr},
+        {"CLASS x3; MODEL y = x1 x3; UNITS x3=1 x1=2;", 0, "x3 is a CLASS variable", "CLASS x3; MODEL y = x1 x3;"},
+        {"MODEL y = x1 / LINK=NORMIT; UNITS x1=2;", 0, "cannot be used with LINK=NORMIT", "MODEL y = x1 / LINK=NORMIT;"},
     };
     for (const auto& c : cases) {
         QevResult r = runOnCase("offset_weight_offset", "setup",
@@ -83,6 +85,17 @@
         EXPECT_EQ(r.status, c.status) << c.statements << "\n" << r.log;
         EXPECT_NE(r.log.find(c.logText), std::string::npos) << c.statements << "\n" << r.log;
         EXPECT_EQ(onlyTable(r, "ParameterEstimates").is_null(), c.status != 0) << c.statements;
+        if (!c.withoutUnits) continue;
+        QevResult plain = runOnCase("offset_weight_offset", "setup-plain",
+                                    std::string("LOGISTIC DATA=data DESCENDING; ") + c.withoutUnits + " RUN;");
+        ASSERT_EQ(plain.status, 0) << c.withoutUnits << "\n" << plain.log;
+        const Json got = onlyTable(r, "ParameterEstimates"), want = onlyTable(plain, "ParameterEstimates");
+        ASSERT_FALSE(got.is_null() || want.is_null()) << c.statements;
+        ASSERT_EQ(got["rows"].size(), want["rows"].size()) << c.statements;
+        for (size_t i = 0; i < want["rows"].size(); i++)
+            for (const char* column : {"Estimate", "StdErr"})
+                EXPECT_EQ(tableCell(got, i, column).dump(), tableCell(want, i, column).dump())
+                    << c.statements << " row " << i << " " << column;
     }
 }
 
